The headless Teach demo test works in a temporary directory that is removed when the test ends, so the pictures from the run are gone by the time a failed check is reported. I want to be able to set the environment variable TEACH_DEMO_PICTURES to a directory and find the run's PNG pictures there afterwards, including when a check fails or the emulator does not finish in time. Using the same directory again should replace pictures of the same name. Trouble with keeping them should only warn. Without the variable, the test should behave as it does today.

The test creates a local `QTemporaryDir dir` and starts the emulator with `--demo` and the path `demo`, which is probably a subdirectory of `dir` and should be confirmed as such. A `QTemporaryDir` deletes its contents in its destructor by default. The Qt Test macros return from the test function when a check fails, so that destructor runs on failure as well as on success. A run that goes wrong therefore leaves its text in the test log at best, and the pictures are lost.

This matters because the demo runs without a visible window and the class comment says that it saves the robot view. When such a run fails, the picture is the quickest way to see whether the arm stood in the wrong place or the page did not draw at all. An environment variable suits this better than a command-line option, because `QTEST_MAIN` programs parse their own arguments and a test runner passes the environment through without extra work. The test already uses `env`, which should hold the system environment, so the value can be read from there.

Calling `setAutoRemove(false)` on `dir` would be shorter, but it would leave a randomly named directory behind with everything else the run put there, and the user would still have to find it. Pointing `--demo` straight at the chosen directory is also tempting. In that case files from an earlier run would lie beside the new ones while the checks run, and an old picture could satisfy a check that the present run should fail. Copying out of the temporary directory keeps the checks on fresh files only.

The moment of copying decides whether the option is useful. Today `QVERIFY(pendant.waitForFinished(60000))` leaves the function at once if the emulator is still running after 60 seconds. I store that result in `finished`, call `keepPictures`, and only then verify `finished`. The copy thus happens before the timeout check, before the check for "Teach demo: 6 of 6 steps succeeded" and before the exit code comparison. After a timeout the emulator may still be writing, so the last picture can be incomplete, but the earlier ones are still worth having.

With TEACH_DEMO_PICTURES unset, `env.value` gives an empty string, `keepPictures` returns immediately, and the same verification follows as before. With it set to `/tmp/teach` and two PNG files in `demo`, the present code ignores the value and leaves nothing there. The new code creates `/tmp/teach` if needed, copies both files and reports "Kept 2 of 2 pictures in /tmp/teach". If the emulator never starts, `demo` has no pictures and the message says 0 of 0, which is itself a useful hint. A relative value is resolved against the working directory, so I print the absolute path.

`QFile::copy` refuses to overwrite an existing file, so a second run into the same directory would otherwise keep the old picture. I remove the target of the same name first. Files with other names stay, because the directory belongs to the user and clearing it could delete something unrelated. If the directory cannot be created or a file cannot be copied, I use `qWarning` rather than a failing check, since a full disk or a mistyped path says nothing about whether the demo works.

The helper is a private static function outside the `private slots` section, so Qt Test does not run it as a test case. The existing checks keep their order and their expectations. I would not add an automated case for the option, as it would need another complete emulator run. It is worth trying by hand with the variable unset, with a new directory, and twice with the same directory. The one thing to confirm is that the demo saves its pictures with the `.png` suffix, because that is the filter I use.

@@ -7,13 +7,43 @@
 
 // README command 1 with the Teach example alone: the emulator teaches two points through the
 // plug-in's page, moves the simulated robot between them and saves the robot view.
+// Set TEACH_DEMO_PICTURES to a directory to keep the pictures of the run there, also when a check
+// fails; without it they go away with the temporary directory.
 class tst_TeachDemo : public QObject
 {
     Q_OBJECT
 
 private slots:
     void emulatorTeachesAndMovesHeadless();
+
+private:
+    static void keepPictures(const QString &demo, const QString &target);
 };
+
+// Copies the demo's pictures to the target directory, if one is given. Trouble here is a warning
+// only: it says nothing about the demo itself.
+void tst_TeachDemo::keepPictures(const QString &demo, const QString &target)
+{
+    if (target.isEmpty())
+        return;
+    if (!QDir().mkpath(target)) {
+        qWarning("Cannot create the picture directory %s", qUtf8Printable(target));
+        return;
+    }
+    const QStringList names = QDir(demo).entryList({QStringLiteral("*.png")}, QDir::Files);
+    int kept = 0;
+    for (const QString &name : names) {
+        const QString copy = QDir(target).filePath(name);
+        // QFile::copy does not overwrite, and an earlier run may have left the same name.
+        QFile::remove(copy);
+        if (QFile::copy(QDir(demo).filePath(name), copy))
+            ++kept;
+        else
+            qWarning("Cannot copy the picture to %s", qUtf8Printable(copy));
+    }
+    qInfo("Kept %d of %d pictures in %s", kept, int(names.size()),
+          qUtf8Printable(QDir(target).absolutePath()));
+}
 
 void tst_TeachDemo::emulatorTeachesAndMovesHeadless()
 {
@@ -36,7 +66,10 @@
                    QStringLiteral("--demo"), demo,
                    // The lines below are the Teach page's own texts, which follow the language.
                    QStringLiteral("--lang"), QStringLiteral("en")});
-    QVERIFY(pendant.waitForFinished(60000));
+    const bool finished = pendant.waitForFinished(60000);
+    // Ahead of the checks, since a run that fails one is the run whose pictures are wanted.
+    keepPictures(demo, env.value(QStringLiteral("TEACH_DEMO_PICTURES")));
+    QVERIFY(finished);
     const QString out = QString::fromLocal8Bit(pendant.readAllStandardOutput());
     QVERIFY2(out.contains(QStringLiteral("Teach demo: 6 of 6 steps succeeded")), qPrintable(out));
     QCOMPARE(pendant.exitCode(), 0);
